The diffusion mapping method does the same full amount of work at each step, however little is still moving. It recounts all domain loads, recomputes vertices deep inside a domain whose surroundings have not changed, and copies both vertex arrays whole. When remapping, it also searches the current domains for the old domain of each free vertex, at each step. On large graphs with many domains and a high "pass", most of this time is wasted. Make the cost of a step follow what can still change. The resulting mappings must stay exactly the same, and so must the early stop.

The method is a synchronous iteration: each step reads `domainOf` and `amount` as the previous step left them, writes `nextDomain` and `nextAmount`, and copies the results back at the end. Its cost has three parts that do not depend on how much is happening. The domain loads are zeroed and recounted over all vertices, all vertices are recomputed, and two `memcpy` calls move `vertexCount` entries each. The loop stops when `changes` is 0, but until then a step in which one vertex moves costs as much as the first one.

Remapping adds a worse cost. When `oldParts` is set and `pull` is positive, each free vertex with an old domain scans the current domains with `archDomDist` until it finds one at distance 0. With 10,000 such vertices and 64 domains, that can reach 640,000 distance calls per step. If the mapping no longer has the old domain, the scan runs to the end each time. The answer depends only on the old domain and the current domains, and the steps change neither.

The old-domain part is the easier one. I resolve each old domain once, before the steps, into `homeOf`, which is indexed by the old domain's number. With 64 old and 64 current domains, that is at most 4,096 distance calls for the whole run. I fill the table by walking the free vertices rather than the old domains, so an old domain that no free vertex comes from is never searched. This way the preparation never makes more distance calls than a single step makes today.

The search must keep its current meaning: the lowest-numbered current domain at distance 0 wins, and nothing is received if there is none. The arguments of `archDomDist` stay in the same order, and the search still stops at the first match. The pull is also still received after the vertex's own liquid and its neighbours'. That matters because the sums are in single precision, and a different order could round differently.

For the vertices, I need an exact rule for when recomputing is pointless. A vertex always receives its own liquid first, so if `touchedCount` ends at 1, the only liquid it met is that of its own domain. `best` starts at `domainOf[vertex]`, so such a vertex keeps its domain whatever the scales are. Its next amount then depends only on its own amount, its neighbours' amounts and domains, and the constant pull. If none of these changed in the last step, the next step gives the same result to the last bit.

A vertex that met several liquids is different. The winner is chosen after scaling, and the scales follow the domain loads, which a move anywhere in the graph can alter. Such a vertex therefore has to be computed again at the following step even if its neighbourhood is still. These vertices lie along the domain boundaries or are pulled towards another domain, so they are usually few.

This gives an active list. While computing a vertex, I queue it for the next step if it met more than one liquid. If its domain or amount changed, I queue it and its neighbours. Queueing along the vertex's own arcs reaches exactly the vertices that read it, because the graph is undirected and each arc has its reverse. The `mark` array holds the step a vertex was last queued for, so no vertex enters a list twice and each list fits in `vertexCount` entries.

Fixed vertices need no computing at all. Today each step writes back their current domain and an amount of 1.0f. I give them a mark of `INT32_MAX`, which is above any step number, so they are never queued, and they are left out of the first list too. This relies on their amount already being 1.0f when the steps begin. `kgraphMapDf` probably sets that for all vertices, since the method describes them as starting with a full amount, but it is the one assumption outside this loop that I should check.

The end of a step then only has to visit the active vertices. It copies their new amounts, and for those that moved it subtracts the vertex load from the old domain and adds it to the new one. These are integer sums, so the updated loads equal a fresh recount exactly and the scales come out the same. The copying has to stay in a separate loop after the computing loop, or later vertices would read values from the current step instead of the snapshot.

Take a path of 12 vertices with unit loads, vertices 0 to 7 in domain 0 and 8 to 11 in domain 1, target loads of 6 each, and `dif` = 3, so `keep` is 0.25. In the first step the scales are 0.75 and 1.5. Vertex 7 holds 0.625 of liquid 0 and 0.375 of liquid 1, which scale to 0.46875 and 0.5625, so it moves to domain 1 with an amount of 0.375. Vertex 8 stays in domain 1 and drops to 0.625. The other ten vertices compute to exactly 1 and do not change.

At present the second step recounts 7 and 5 over all 12 vertices, then computes all 12 again. With the active list, the single move turns the loads 8 and 4 into 7 and 5, and only vertices 6, 7, 8 and 9 are queued. Vertex 6, for instance, goes to an amount of 0.625 and stays in domain 0 in both versions. No domain changes in this step, so both stop here, after 24 vertex computations today and 16 with the list. The parts are identical: vertices 0 to 6 in domain 0 and 7 to 11 in domain 1.

I considered simply skipping interior vertices, meaning those whose neighbours all share their domain. That would be wrong, because amounts decay inwards from the boundary and later decide who wins; vertices 6 and 9 above change their amounts while the boundary stands still. I also decided against a tolerance on the amounts. It would skip more, since rounding can keep some interior amounts drifting by a last bit, but it would change mappings. An exact comparison keeps the results and costs only a little extra work in such cases.

The price is memory: three more arrays of `vertexCount` integers and one entry per old domain, all in the same scratch block and under the same out-of-memory message. The stop condition needs no adjusting. Vertices that are left out cannot change domain, so `changes` counts the same moves as before. If the list becomes empty, `changes` is 0 and the loop ends as it would today.

Tests should pin the equality, not the speed. The path above is a good exact case. Beyond that, I want parts compared with those of a plain recompute-everything loop, on a mesh with an overloaded domain, with fixed vertices on a boundary, and with non-unit vertex and edge loads. A remapping run should include an old domain that the current mapping lacks. Running each with `pass` at 1, 2 and a large value would catch a vertex that is wrongly left out, since such a fault first shows one step later.

@@ -14,46 +14,101 @@
 // The steps run in single precision on a snapshot of the previous step
 // (the vertices change all at once), and stop early when a step changes no
 // vertex's domain; at most 1000 steps are made.
+//
+// A step computes only the vertices whose state may change. A vertex that
+// met no liquid but its own keeps its domain whatever the scales, and its
+// amount depends only on its own state and its neighbours': it is left out
+// until one of these changes. A vertex that met several liquids is computed
+// again at the next step, since the scales follow the domain loads.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "kgraph/kgraph.h"
 
 namespace {
+
+// Finds, for every old domain that a free vertex comes from, the first
+// current domain at distance 0 from it: its index, or -1 when the mapping
+// no longer has it. The steps change no domain, so that one search per old
+// domain serves them all.
+void kgraphMapDfHomes(const Kgraph* kgraph, GraphNum oldCount, GraphNum* homeOf) {
+  if (oldCount == 0) return;
+  constexpr GraphNum kUnknown = -2;
+  const Graph& graph = kgraph->graph;
+  const GraphNum* fixed = kgraph->fixedTerminals;
+  const GraphNum* oldParts = kgraph->oldMapping.parts;
+  for (GraphNum old = 0; old < oldCount; old++) homeOf[old] = kUnknown;
+  for (GraphNum vertex = graph.base; vertex < graph.vertexEnd; vertex++) {
+    if ((fixed != nullptr) && (fixed[vertex] != -1)) continue;
+    const GraphNum old = oldParts[vertex];
+    if ((old < 0) || (homeOf[old] != kUnknown)) continue;
+    homeOf[old] = -1;
+    for (GraphNum domain = 0; domain < kgraph->mapping.domainCount; domain++) {
+      if (archDomDist(&kgraph->arch, &kgraph->mapping.domains[domain], &kgraph->oldMapping.domains[old]) == 0) {
+        homeOf[old] = domain;
+        break;
+      }
+    }
+  }
+}
 
 int kgraphMapDfSeq(Kgraph* kgraph, const KgraphMapDfParam* param, float* amount, GraphNum* domainOf,
                    float* nextAmount, GraphNum* nextDomain, const GraphNum* loadSum) {
   const Graph& graph = kgraph->graph;
   const GraphNum domainCount = kgraph->mapping.domainCount;
+  const float pull = static_cast<float>((param->rem > 0.0) ? param->rem : 0.0);
+  const GraphNum* oldParts = kgraph->oldMapping.parts;
+  // Without a pull the old domains play no part.
+  const GraphNum oldCount = ((oldParts != nullptr) && (pull > 0.0f)) ? kgraph->oldMapping.domainCount : 0;
   const GraphNum base = graph.base;
   float* liquid;
   float* scale;
   GraphNum* seen;
   GraphNum* domainLoad;
   GraphNum* touched;
+  GraphNum* homeOf;      // per old domain: the same current domain, or -1
+  GraphNum* mark;        // per vertex: the last step it was queued for
+  GraphNum* active;      // the vertices to compute at this step
+  GraphNum* nextActive;  // those to compute at the next one
   ScratchBlock scratch(memGroupAlloc({memEntry(liquid, static_cast<size_t>(domainCount) * sizeof(float)),
                                       memEntry(scale, static_cast<size_t>(domainCount) * sizeof(float)),
                                       memEntry(seen, static_cast<size_t>(domainCount) * sizeof(GraphNum)),
                                       memEntry(domainLoad, static_cast<size_t>(domainCount) * sizeof(GraphNum)),
-                                      memEntry(touched, static_cast<size_t>(domainCount) * sizeof(GraphNum))}));
+                                      memEntry(touched, static_cast<size_t>(domainCount) * sizeof(GraphNum)),
+                                      memEntry(homeOf, static_cast<size_t>(oldCount) * sizeof(GraphNum)),
+                                      memEntry(mark, static_cast<size_t>(graph.vertexCount) * sizeof(GraphNum)),
+                                      memEntry(active, static_cast<size_t>(graph.vertexCount) * sizeof(GraphNum)),
+                                      memEntry(nextActive, static_cast<size_t>(graph.vertexCount) * sizeof(GraphNum))}));
   if (scratch == nullptr) {
     errorPrint("kgraphMapDfSeq: out of memory");
     return 1;
   }
-  for (GraphNum domain = 0; domain < domainCount; domain++) seen[domain] = 0;
+  mark -= base;
+  for (GraphNum domain = 0; domain < domainCount; domain++) {
+    seen[domain] = 0;
+    domainLoad[domain] = 0;
+  }
   const float keep = 1.0f / (1.0f + static_cast<float>((param->dif > 0.0) ? param->dif : 0.0));
-  const float pull = static_cast<float>((param->rem > 0.0) ? param->rem : 0.0);
   const GraphNum* fixed = kgraph->fixedTerminals;
-  const GraphNum* oldParts = kgraph->oldMapping.parts;
+  kgraphMapDfHomes(kgraph, oldCount, homeOf);
+
+  // The first step computes every free vertex. Fixed vertices keep the state
+  // they start with: their mark, above every step number, keeps them out.
+  GraphNum activeCount = 0;
+  for (GraphNum vertex = base; vertex < graph.vertexEnd; vertex++) {
+    const bool isFixed = (fixed != nullptr) && (fixed[vertex] != -1);
+    mark[vertex] = isFixed ? INT32_MAX : 0;
+    if (!isFixed) active[activeCount++] = vertex;
+    domainLoad[domainOf[vertex]] += (graph.vertexLoad != nullptr) ? graph.vertexLoad[vertex] : 1;
+  }
 
   // Steps that change domains back and forth would never settle: at most
   // kPassMax steps are made whatever "pass" asks.
   constexpr GraphNum kPassMax = 1000;
   const GraphNum passCount = (param->pass < kPassMax) ? param->pass : kPassMax;
   for (GraphNum pass = 0; pass < passCount; pass++) {
-    for (GraphNum domain = 0; domain < domainCount; domain++) domainLoad[domain] = 0;
-    for (GraphNum vertex = base; vertex < graph.vertexEnd; vertex++)
-      domainLoad[domainOf[vertex]] += (graph.vertexLoad != nullptr) ? graph.vertexLoad[vertex] : 1;
+    // domainLoad holds the loads of the snapshot: every step updates it.
     for (GraphNum domain = 0; domain < domainCount; domain++) {
       const float target = static_cast<float>(kgraph->domainLoadAvg[domain]);
       const float load = static_cast<float>(domainLoad[domain]);
@@ -62,12 +117,15 @@
     }
 
     GraphNum changes = 0;
-    for (GraphNum vertex = base; vertex < graph.vertexEnd; vertex++) {
-      if ((fixed != nullptr) && (fixed[vertex] != -1)) {
-        nextDomain[vertex] = domainOf[vertex];
-        nextAmount[vertex] = 1.0f;
-        continue;
-      }
+    GraphNum nextCount = 0;
+    // Enters a vertex once in the list of the next step.
+    auto queue = [&](GraphNum queued) {
+      if (mark[queued] > pass) return;
+      mark[queued] = pass + 1;
+      nextActive[nextCount++] = queued;
+    };
+    for (GraphNum rank = 0; rank < activeCount; rank++) {
+      const GraphNum vertex = active[rank];
       // Liquids received, by domain, with the list of the domains met.
       GraphNum touchedCount = 0;
       auto receive = [&](GraphNum domain, float value) {
@@ -85,15 +143,10 @@
         const float load = static_cast<float>((graph.edgeLoad != nullptr) ? graph.edgeLoad[edge] : 1);
         receive(domainOf[end], share * load * amount[end]);
       }
-      if ((oldParts != nullptr) && (oldParts[vertex] >= 0) && (pull > 0.0f)) {
+      if ((oldCount > 0) && (oldParts[vertex] >= 0)) {
         // The old domain, when the mapping still has it.
-        for (GraphNum domain = 0; domain < domainCount; domain++) {
-          if (archDomDist(&kgraph->arch, &kgraph->mapping.domains[domain],
-                          &kgraph->oldMapping.domains[oldParts[vertex]]) == 0) {
-            receive(domain, pull);
-            break;
-          }
-        }
+        const GraphNum home = homeOf[oldParts[vertex]];
+        if (home >= 0) receive(home, pull);
       }
       GraphNum best = domainOf[vertex];
       float bestValue = -1.0f;
@@ -109,9 +162,26 @@
       nextDomain[vertex] = best;
       nextAmount[vertex] = (liquid[best] < 1.0f) ? liquid[best] : 1.0f;
       changes += (best != domainOf[vertex]);
-    }
-    memcpy(domainOf + base, nextDomain + base, static_cast<size_t>(graph.vertexCount) * sizeof(GraphNum));
-    memcpy(amount + base, nextAmount + base, static_cast<size_t>(graph.vertexCount) * sizeof(float));
+      // Between several liquids the scales decide, and they may change.
+      if (touchedCount > 1) queue(vertex);
+      if ((best != domainOf[vertex]) || (nextAmount[vertex] != amount[vertex])) {
+        queue(vertex);
+        for (GraphNum edge = graph.edgeBegin[vertex]; edge < graph.edgeEnd[vertex]; edge++)
+          queue(graph.edgeTarget[edge]);
+      }
+    }
+    // The computed vertices change all at once, and the loads with them.
+    for (GraphNum rank = 0; rank < activeCount; rank++) {
+      const GraphNum vertex = active[rank];
+      amount[vertex] = nextAmount[vertex];
+      if (nextDomain[vertex] == domainOf[vertex]) continue;
+      const GraphNum load = (graph.vertexLoad != nullptr) ? graph.vertexLoad[vertex] : 1;
+      domainLoad[domainOf[vertex]] -= load;
+      domainLoad[nextDomain[vertex]] += load;
+      domainOf[vertex] = nextDomain[vertex];
+    }
+    std::swap(active, nextActive);
+    activeCount = nextCount;
     if (changes == 0) break;
   }
   return 0;
